The lock file rewrite tests start only from old lists in which every line is complete. A crash writer or a rewrite that is killed partway through a write can leave a last line without its newline or without its closing brace, and that is the kind of file the next rewrite has to take over. Please cover delivering the first entry from such a file, stopped at every step and run through, both with room for the copy and in place. Please also check that a rewrite following one stopped at any step leaves exactly its own list.

The table in this test describes each old file as a list of dumps, and old_text is exactly what Text returns for c.before. That text is always made of complete lines. The rewrite, however, exists because processes die in the middle of writes, and such a death is just what leaves a file ending partway through a line. The tests therefore simulate the kill but never start from what an earlier kill leaves behind.

The rewrite does seem to allow for this. It reads the single byte at old_size - 1, probably to find out whether the old text ends with a newline before anything goes behind it. Its header also promises that no entry is lost and that no line is spliced from two. An unterminated last line is the input where that promise is easiest to break, because the first byte written behind it could join it. If that separation were dropped by mistake, no case built from complete lines would notice.

I extend the table rather than write a separate loop, because the table already runs each case through every stop, with room for the copy and, where neither text is empty, without it. A Case gets a count of bytes missing at the end of the old text, with a default of 0, so the existing rows keep their meaning. A count of 1 removes only the newline, which leaves the last entry readable. A count of 2 also removes the closing brace, which makes that line broken. A free-form tail string would work too, but then a complete last entry without a newline would have to be described outside c.before, and the computation of kept would miss it.

The check itself needs one correction. The set of acceptable entries, lists, comes from parsing old_text + new_text as one string, which is sound only while old_text ends with a newline. Take an old list of a and b with the last newline missing, and a new list of b written with every key. The present expression puts the old b and the new b on one line, which is not valid JSON, so lists holds only a. Every correct b found in the file would then be reported as spliced. With a newline between the two texts, lists holds a, the old spelling of b and the new one. For complete old texts the extra newline is only an empty line, which ParseLockfile skips.

The kept computation can stay as it is. It takes the dumps that are in both c.before and c.after, and the one row that breaks its last line does not list that dump in c.after. In that row the old list is a, kMid and a damaged kLong, and the new list is kMid, so kept is just kMid. The damaged kLong must not appear as an entry at any stop: it is absent from lists, so a line that somehow became whole again would fail the spliced check.

I also want each row to prove that it describes the file it claims to. Counting the keys of old_text does this: three dumps with 2 bytes missing must give two keys, and three dumps with 1 byte missing must still give three. Without that check, a change to the entry format could turn a broken line into something else, and the row would go on passing while testing little.

The table damages files by hand, so I add a second test that uses the damage a stopped rewrite really does. It stops a rewrite from a and b to b and c at every step, then runs another rewrite to c and d on whatever is left. That leftover may hold repeated entries, blanks and a partial last line. With the default size limit there is ample room for the copy, so the documented outcome is precise: the file is cut to the new length and equals the new text byte for byte.

Comparing the whole text is stricter there than comparing keys, since stale bytes or blank lines would fail it too. For the new table rows that run in place, the final check should remain the comparison of keys, because blanked lines may legitimately stay in front. The stopped rewrites are small, so the additional runs should cost little.

@@ -137,6 +137,10 @@
     std::vector<std::string> before;
     std::vector<std::string> after;
     bool every_key = false;
+    // Bytes missing at the end of the old text, as a writer killed while it
+    // adds an entry leaves it: 1 for the newline alone (the entry is still
+    // whole), 2 for the closing brace too (the line is broken).
+    size_t cut = 0;
   };
   const Case kCases[] = {
       {"the first delivered", {"a", kMid, kLong}, {kMid, kLong}},
@@ -154,16 +158,28 @@
        {kMid, "c"}, true},
       {"the middle one delivered, written back longer", {"a", kMid, "c"},
        {"a", "c"}, true},
+      {"the first delivered, the last line broken", {"a", kMid, kLong},
+       {kMid}, false, 2},
+      {"the first delivered, the last newline missing", {"a", "b", kMid},
+       {"b", kMid}, false, 1},
+      {"the last newline missing, written back longer", {"a", "b"},
+       {"b"}, true, 1},
   };
   for (const Case& c : kCases) {
-    const std::string old_text = Text(c.before, false);
+    const std::string whole_text = Text(c.before, false);
+    const std::string old_text =
+        whole_text.substr(0, whole_text.size() - c.cut);
+    // Only a line that lacks more than its newline is no entry any more.
+    EXPECT_EQ(Keys(old_text).size(), c.before.size() - (c.cut > 1 ? 1 : 0))
+        << c.name;
     const std::string new_text = Text(c.after, c.every_key);
     std::set<std::string> kept;
     for (const std::string& dump : c.after) {
       if (std::count(c.before.begin(), c.before.end(), dump)) kept.insert(dump);
     }
     // Every entry either list holds, as it is spelt in either.
-    const ParsedLockfile lists = ParseLockfile(old_text + new_text);
+    // The newline keeps a cut last line apart from the new text.
+    const ParsedLockfile lists = ParseLockfile(old_text + "\n" + new_text);
     // A line of the file to the dump of the entry it lists ("" for a
     // broken line), as found so far: most lines recur from stop to stop.
     std::map<std::string, std::string, std::less<>> dump_of_line;
@@ -215,6 +231,24 @@
   }
 }
 
+// A stopped rewrite may leave repeated entries, blanks and a last line cut
+// short. The next rewrite takes the file as it is, and leaves its own list
+// and nothing else.
+TEST_F(LockfileRewriteTest, TheNextRewriteReplacesWhatAStoppedOneLeft) {
+  const std::string old_text = Text({"a", "b"}, false);
+  const std::string stopped_text = Text({"b", "c"}, true);
+  const std::string next_text = Text({"c", "d"}, false);
+  auto rewrite = [&](const LockfileRewriteStop& stop) {
+    EXPECT_TRUE(base::WriteFile(path_, old_text));
+    return RewriteLockfile(path_, stopped_text, stop);
+  };
+  auto check = [&] {
+    EXPECT_TRUE(RewriteLockfile(path_, next_text));
+    EXPECT_EQ(Read(), next_text);
+  };
+  AtEveryStop(rewrite, check);
+}
+
 // A rewrite that would grow the file past what is read back leaves it as
 // it is.
 TEST_F(LockfileRewriteTest, ARewriteThatDoesNotFitIsRefused) {
